The reminder schedule tests hardly touch zone-independent reminders. That setting is checked only for how a stored reading is shown and for its day shift. No test checks which moment such a reminder falls due, when a one-shot counts as expired, or how a damaged schedule ends. A mistake there would raise reminders hours off for anyone who travels.

Please cover zone-independent reminders in the schedule table under all five zones, in the one-shot expiry and in the impossible-days checks. Include times close to midnight and a direct comparison with a converted reminder. Existing checks must stay; renumbered test names are fine.

A reminder carries a zone record in `mTimeZone` and a flag, `mTzIndependent`, that says whether the record counts. With the flag at 0, the stored reading belongs to the record's zone and is converted to the local clock. With the flag at 1, the reading is taken as it stands, wherever the machine is. That second behaviour is a promise to the user: 09:00 stays 09:00 after a flight.

The tests check that promise in one place only. In the zone shift test the flag goes to 1, `GetDateTime_TzLocal` returns 00:30 unchanged and `DetectDateShift` returns 0. Then the flag goes back to 0 for the next step. Those two calls concern display. Neither says when the reminder is due.

The schedule table is where due moments are checked, and it builds each document with `CReminderDocument doc(nullptr)` and never touches the flag. The one-shot expiry test and the impossible-days test do the same. So `CalcNextOccurrence` and `IsExpiredOneShot` run only with whatever flag and record a new document starts with, which is probably conversion on and the machine's own zone.

That default hides mistakes in a particular way. If the record equals the local zone, converting a reading and leaving it alone give the same result. Setting the flag to 1 and nothing else would therefore prove very little, because code that ignored the flag would still pass. A useful independent document also needs a record that disagrees with every zone the tests run in.

I pick a fixed record with `Bias` 600, meaning ten hours behind UTC, and leave the daylight saving fields empty. None of the five zones is near that offset, so any calculation that still follows the record lands hours away from the expected moment. A small function, `MakeDocument`, builds either kind of document, so the flag and the record are always set together.

The expected values need no new work. The table's readings are in the zone under test, and an independent reminder takes its reading in exactly that zone, so every existing row already states the right answer. This holds for the rows around clock changes too, since a reading in a gap or an overlap is resolved by the local zone in either case.

There are two ways to run the table twice. I could add a flag to `ScheduleCase` and duplicate rows, but that doubles a long table and leaves new rows open to being added for one kind only. Making the choice a test parameter is better: `ScheduleTest` takes a `std::tuple` of zone name and flag, and `testing::Combine` with `testing::Bool` supplies the pairs. Each future row is then covered for both kinds automatically.

For the zone "Europe/Berlin" the present fixture gives one run of the table, with a plain new document. With the pair it gives two, `("Europe/Berlin", false)` and `("Europe/Berlin", true)`. The first is the same as today, because `MakeDocument(false)` returns an untouched new document. The cost is that the Python reference runs once more per zone and test, which I accept in exchange for tests that do not depend on each other.

I also want rows close to midnight, because a leftover conversion can change the day there as well as the hour. Take a weekly reminder for Wednesday at 00:15, with the clock at 23:50 on Tuesday 10 March 2026. The right answer is 00:15 on 11 March, 25 minutes later. If the machine is in UTC and the code wrongly follows the record, the result is 10:15 on that Wednesday. A monthly reminder for day 31 at 23:45 would slip to 09:45 on 1 April. A yearly one at 00:15 on 1 January checks the same across the turn of the year.

The one-shot expiry test benefits from the same parameter. Its clock readings lie 30 seconds either side of 09:00, and only the later one may report expiry. With the foreign record wrongly applied in UTC, 09:00 would become 19:00, so the reminder would still look pending at 09:00:30 and the check would fail. The later checks in that loop, for a daily reminder and for 30 February, hold for both kinds.

The impossible-days test matters for a different reason: a damaged schedule must end with no occurrence and must not keep the caller searching. Month days 0, 32 and 200 or weekdays 7 and 9 are impossible with or without conversion. It becomes a parameterised test on a plain `bool`, with its body and expectations otherwise as they are.

One direct comparison is still missing, since the table alone does not show that the chosen record would move anything. I add a test in Berlin with the clock at 07:00 UTC on 10 March 2026, which is 08:00 there. A reading of 09:00 on that day is due at 08:00 UTC when independent. With only the flag switched to 0, the same document is due at 19:00 UTC. It loops over all five modes, using weekday 2 and month day 10. 19:00 UTC is 20:00 in Berlin, still Tuesday the 10th, so the test does not depend on whose calendar the day sets refer to.

In the zone shift test I add the two conditional conversions while the flag is 1. With a bias of -60, 00:30 would move to the previous day on the way to local time, and 23:30 to the next day on the way back. Both must come back unchanged in both directions. I do not assert what `SetDateTime` stores for an independent reminder here; I would want to check how it treats the flag before pinning that down.

The visible side effect is in test names. The zone runs go from five to ten, so Berlin moves from index 1 to indexes 2 and 3, and the impossible-days test gains an instantiation prefix and an index. Any saved filter that uses those names would need adjusting, though a filter on the test's own name with wildcards keeps working. Apart from that, the same calls are made on the converted runs, and the comment above the table has to say that each zone now runs it twice.

@@ -15,6 +15,9 @@
 // Checks reminder scheduling by running one table of cases in several time zones. For a zone, the
 // readings in the table are turned into UTC seconds in one batch by an outside reference, then the
 // clock is set to a case's starting moment and a fresh document calculates its next occurrence.
+// Each zone runs the table twice: with a reminder converted from its zone record, and with a
+// zone-independent one that carries the record of another zone. The expected readings are the
+// same, because an independent reading belongs to whichever zone the machine is in.
 // The zone environment has to be in place before a document converts a reading, because the
 // conversions use the local zone. The remaining tests fix one zone and clock, and cover damaged
 // schedules, shifts between zones, empty values, and readings that a clock change skips or
@@ -133,6 +136,25 @@
          {30, 31},
          "2026-12-31T11:00:00",
          "2027-01-30T10:00:00"},
+        // Close to midnight a conversion by mistake changes the day as well as the hour.
+        {"weekly just after midnight",
+         D::WEEKLY,
+         "2026-01-01T00:15:00",
+         {3},
+         "2026-03-10T23:50:00",
+         "2026-03-11T00:15:00"},
+        {"monthly 31 just before midnight",
+         D::MONTHLY,
+         "2026-01-01T23:45:00",
+         {31},
+         "2026-03-31T23:00:00",
+         "2026-03-31T23:45:00"},
+        {"yearly just after midnight",
+         D::YEARLY,
+         "2020-01-01T00:15:00",
+         {},
+         "2026-12-31T23:50:00",
+         "2027-01-01T00:15:00"},
         {"yearly 29 February",
          D::YEARLY,
          "2024-02-29T08:00:00",
@@ -172,14 +194,30 @@
     return t;
 }
 
-// The parameter is a zone name, so each TEST_P below runs once per zone.
-class ScheduleTest : public testing::TestWithParam<const char*>
+// A new document, as it is or zone-independent. The independent one also gets the record of a zone
+// ten hours behind UTC, far from every zone the tests run in: a calculation that still follows the
+// record then gives another moment, while the machine's own record would hide the mistake.
+CReminderDocument MakeDocument(bool independent)
+{
+    CReminderDocument doc(nullptr);
+    if (independent)
+    {
+        doc.mTzIndependent = 1;
+        doc.mTimeZone = TIME_ZONE_INFORMATION();
+        doc.mTimeZone.Bias = 600;
+    }
+    return doc;
+}
+
+// The parameters are a zone name and whether the reminder is zone-independent, so each TEST_P of
+// this fixture runs twice per zone.
+class ScheduleTest : public testing::TestWithParam<std::tuple<const char*, bool>>
 {
 };
 
 TEST_P(ScheduleTest, NextOccurrenceOfEveryModeIsTheExpectedMoment)
 {
-    const char* zone = GetParam();
+    const auto [zone, independent] = GetParam();
     // Two readings per case: the start at 2 * i and the expected result at 2 * i + 1.
     std::vector<std::string> walls;
     for (const auto& c : Cases())
@@ -201,7 +239,7 @@
         // The clock counts in milliseconds while the reference gives seconds. The moment is
         // captured by value, so the clock doesn't depend on a variable of this loop pass.
         tz::SetClockForTests([nowUtc] { return nowUtc * 1000; });
-        CReminderDocument doc(nullptr);
+        CReminderDocument doc = MakeDocument(independent);
         doc.mMode = c.mode;
         doc.mEnabled = c.enabled;
         doc.mDateTime = Parse(c.reminder);
@@ -227,7 +265,7 @@
 // document starts with.
 TEST_P(ScheduleTest, OneShotExpiresOnceItsMinuteHasPassedWhateverItsState)
 {
-    const char* zone = GetParam();
+    const auto [zone, independent] = GetParam();
     const std::vector<long long> utc = ZoneinfoUtc(zone, {"2026-03-10T08:59:30", "2026-03-10T09:00:30"});
     ASSERT_EQ(utc.size(), 2u);
     CZoneEnvironment env(zone);
@@ -235,7 +273,8 @@
     {
         const long long now = utc[i];
         tz::SetClockForTests([now] { return now * 1000; });
-        CReminderDocument doc(nullptr);
+        // An independent reminder expires by the local clock, whatever zone its record names.
+        CReminderDocument doc = MakeDocument(independent);
         doc.mDateTime = Parse("2026-03-10T09:00:00");
         doc.mEnabled = false;
         EXPECT_EQ(doc.IsExpiredOneShot(), i == 1) << zone;
@@ -251,17 +290,25 @@
 }
 
 // The zones differ in kind: UTC has no clock changes, Berlin and Sydney change in opposite
-// seasons, and Kolkata is off by a half hour.
+// seasons, and Kolkata is off by a half hour. Each is combined with both kinds of reminder.
 INSTANTIATE_TEST_SUITE_P(Zones, ScheduleTest,
-                         testing::Values("UTC", "Europe/Berlin", "Australia/Sydney", "Asia/Kolkata",
-                                         "America/Sao_Paulo"));
+                         testing::Combine(testing::Values("UTC", "Europe/Berlin", "Australia/Sydney",
+                                                          "Asia/Kolkata", "America/Sao_Paulo"),
+                                          testing::Bool()));
+
+// The parameter tells whether the damaged reminder is zone-independent.
+class ScheduleDamageTest : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ZoneUse, ScheduleDamageTest, testing::Bool());
 
 // Schedules that only damage produces end, with no occurrence, instead of holding the caller.
-TEST(ScheduleDamageTest, ImpossibleDaysGiveNoOccurrence)
+TEST_P(ScheduleDamageTest, ImpossibleDaysGiveNoOccurrence)
 {
     CZoneEnvironment env("Europe/Berlin");
     tz::SetClockForTests([] { return tz::CivilSeconds(2026, 3, 1, 12, 0, 0) * 1000; });
-    CReminderDocument doc(nullptr);
+    CReminderDocument doc = MakeDocument(GetParam());
     doc.mMode = CReminderDocument::MONTHLY;
     // All three lie outside 1 to 31, so a search through the months can never meet one.
     doc.mMonthDays = {0, 32, 200};
@@ -302,12 +349,47 @@
     doc.mTzIndependent = 1;
     EXPECT_EQ(CDateTime(doc.GetDateTime_TzLocal()), Parse("2015-03-14T00:30:00"));
     EXPECT_EQ(doc.DetectDateShift(), 0);
+    // The conditional conversions leave a reading alone in both directions. The bias would take
+    // 00:30 to the day before on the way to local time, and 23:30 to the day after on the way back.
+    for (const char* wall : {"2015-03-14T00:30:00", "2015-03-14T23:30:00"})
+    {
+        EXPECT_EQ(CDateTime(doc.Tz_OriginalToLocal_Conditional(Parse(wall))), Parse(wall)) << wall;
+        EXPECT_EQ(CDateTime(doc.Tz_LocalToOriginal_Conditional(Parse(wall))), Parse(wall)) << wall;
+    }
     // Conversion has to be on again for the next step, which runs the other way: 12:00 local is
     // stored as 13:00.
     doc.mTzIndependent = 0;
     // Set from the local clock, kept in the original zone.
     doc.SetDateTime(Parse("2015-03-14T12:00:00"));
     EXPECT_EQ(doc.mDateTime, Parse("2015-03-14T13:00:00"));
+}
+
+// One reading and one record, seen from Berlin at 08:00 on the same day. Taken as it stands, 09:00 is
+// Berlin's 09:00, which is 08:00 UTC; converted from the record ten hours behind UTC it is 19:00 UTC.
+TEST(ZoneShiftTest, IndependenceDecidesWhetherTheRecordMovesTheOccurrence)
+{
+    CZoneEnvironment env("Europe/Berlin");
+    tz::SetClockForTests([] { return tz::CivilSeconds(2026, 3, 10, 7, 0, 0) * 1000; });
+    for (uint32_t mode = CReminderDocument::ONCE; mode <= CReminderDocument::YEARLY; ++mode)
+    {
+        CReminderDocument doc = MakeDocument(true);
+        doc.mMode = mode;
+        doc.mDateTime = Parse("2026-03-10T09:00:00");
+        // 10 March 2026 is a Tuesday. Both moments fall on that day in Berlin and in the record's
+        // zone, so every mode gives the same two answers.
+        doc.mWeekdays = {2};
+        doc.mMonthDays = {10};
+        const wxDateTime kept = doc.CalcNextOccurrence();
+        ASSERT_TRUE(kept.IsValid()) << "mode " << mode;
+        EXPECT_EQ(kept.GetValue().GetValue() / 1000, tz::CivilSeconds(2026, 3, 10, 8, 0, 0))
+            << "mode " << mode;
+        // Only the flag changes, so the difference comes from the record.
+        doc.mTzIndependent = 0;
+        const wxDateTime moved = doc.CalcNextOccurrence();
+        ASSERT_TRUE(moved.IsValid()) << "mode " << mode;
+        EXPECT_EQ(moved.GetValue().GetValue() / 1000, tz::CivilSeconds(2026, 3, 10, 19, 0, 0))
+            << "mode " << mode;
+    }
 }
 
 TEST(DateTimeTest, NoneValueAndFields)
